When a static host call is refused because its arguments do not fit the signature, the log gives only the method, the signature and the number of arguments. It does not say which argument is wrong, and a void call whose signature returns F is reported as an argument problem. Please make each such log line also name the first thing that does not fit: a malformed parameter list, a wrong, missing or surplus argument, or the wrong return type. The present wording should stay in front of the reason. Which calls are accepted must not change.

A call that does not fit its signature is a programming error here: it is logged and the host never receives it. The log line is therefore the only help the developer gets, and it is thin. It prints the method name, the signature and `args.size()`, and leaves the reader to compare the signature with the arguments by hand. It does not print the types of the arguments that were actually passed, although those are half of the comparison.

The cause is that `argsMatch()` returns a plain bool. Inside, it distinguishes several failures: a signature that does not begin with '(', a parameter the channel cannot pass, an argument of another type, and a tail that is not ')' plus the return type. All of them collapse into false, so `callStaticVoid()` and `callStaticFloat()` have nothing more specific to print.

For a void call the result can even mislead. With the signature `()F` and no arguments, the tail comparison fails because F is not V, yet the line says that the method does not take these 0 arguments. The arguments are fine and the return type is the problem. The float version at least mentions the return type, but it still offers two possible causes without choosing one.

I want one function that walks the signature and returns the reason as text, with an empty string meaning that the call fits. `argsMatch()` then only asks whether that text is empty. I could instead leave the present check alone and write a second function that explains a failure afterwards, but then two walks would hold the same rules, and the logged reason could drift away from the decision. With one walk, the reason always comes from the very condition that refused the call.

The walk itself can also become simpler. At present `nextParameter()` translates the signature into the private codes 's', 'I' and 'Z', and `argHasType()` checks the argument against the same codes. For a useful message I would have to translate the codes back into type names. It is more direct to ask each argument for its JNI spelling, `Ljava/lang/String;`, `I` or `Z`, and compare that spelling with the signature at the current position. The two old helpers then have no further purpose.

This comparison accepts exactly what the old pair accepted. A string argument passes only where the whole String spelling stands, an int only at I and a bool only at Z. A type the channel cannot pass, such as J or an array, equals none of the three spellings, so it is still refused for any argument. `HostArg` is a variant of just those three types, which means the last return in the new helper can only be reached by a bool.

Take `ShowBanner` with the signature `(Ljava/lang/String;I)V`, a string and the bool true. Today the string moves `pos` from 1 to 19, I is read there, `argHasType()` returns false for the bool, and the log says that the method does not take these 2 arguments; not called. In the new walk the string takes `pos` to 19 as before, and the spelling Z is then compared with I. The line keeps its wording and continues with: argument 2 is 'Z', the signature has 'I'. That sends the developer straight to the right argument.

The return type case works the same way. A float call to `getRandomZerotoOne` with the signature `()V` and no arguments is refused now with the sentence about 0 arguments or returning a float. Afterwards the line ends with: the return type is 'V', this call wants 'F'. A void call with `()F` gets the mirrored text, so its ending corrects the impression that the arguments are at fault. Anything after ')' that is not exactly the one expected letter is quoted whole, including an empty rest.

Too many and too few arguments need wording of their own. A surplus argument meets ')' where a type should be, and the reason then gives the number of parameters the method has, which equals the index of that argument. If ')' has not been reached when the arguments run out, the reason names the next parameter and says that it has no argument. For `(I)V` with no arguments this is parameter 1 of type I.

To quote a type from the signature I need its whole spelling, because a single L or '[' says little. A small helper skips leading '[' characters and, for a class, reads up to the ';'. If a class name has no ';', it returns the rest of the signature, which is ugly but shows the damage. The helper is only used for the text and has no influence on the decision.

Malformed input must not cause an out-of-range access, since the new walk indexes the signature directly. I therefore check for a leading '(' and for some ')' before the walk starts. None of the three spellings contains ')', so `pos` cannot move past the first one, and both the comparison and the indexing stay inside the string. Refusing a signature without ')' at this point changes no outcome, because the old tail check would have refused it as well.

I append the reason after a colon and leave the present sentence as it is. The log goes to stderr and to the observer, so a test or trace may look for the existing text, and keeping it at the front is the cautious choice. A check that compares the entire line would notice the longer ending, and that still has to be checked. The reason is passed as a `%s` argument and never as the format, so characters from a signature cannot be interpreted. On failure the walk runs twice, which is harmless on an error path; a call that fits is walked once.

Tests should capture the log through an observer and check one line for each kind of reason: no parentheses, a wrong type in the second position, a surplus argument, a missing argument, an unsupported type such as `[I`, and a wrong return type for both void and float. They should also check that the host receives none of these calls, and that a fitting call with a string, an int and a bool still reaches it without a log line. Comparing accepted and refused signatures matters most, because the rewritten comparison must not move that border.

@@ -2,10 +2,12 @@
  * Checks a static Java-style call against its signature, hands it to the installed host and tells
  * the observer about it. callStaticVoid() and callStaticFloat() run argsMatch() first, then the
  * host's invoke method, and report() only if that method says the call went through. A mismatch is
- * logged and does not reach the host. One host serves the whole process and is made on first use
- * if none was set.
+ * logged with the first thing that does not fit and does not reach the host. One host serves the
+ * whole process and is made on first use if none was set.
  */
 #include "engine/HostChannel.h"
+
+#include <string_view>
 
 #include "DefaultHost.h"
 #include "engine/Log.h"
@@ -20,33 +22,48 @@
     return host;
 }
 
-// Reads one parameter type at `pos` and moves past it; false for a type the
-// channel cannot pass.
-bool nextParameter(const std::string& sig, size_t& pos, char& type) {
-    if (pos >= sig.size()) return false;
-    static const std::string kString = "Ljava/lang/String;";
-    if (sig.compare(pos, kString.size(), kString) == 0) {
-        type = 's';
-        pos += kString.size();
-        return true;
-    }
-    // pos moves even when the type is refused; argsMatch() stops at the first false, so it does
-    // not read on from there.
-    type = sig[pos++];
-    return type == 'I' || type == 'Z';
+// The JNI spelling of the argument's type; its parameter must be spelled exactly like this.
+std::string_view argType(const HostArg& arg) {
+    if (std::holds_alternative<std::string>(arg)) return "Ljava/lang/String;";
+    if (std::holds_alternative<int>(arg)) return "I";
+    return "Z";
 }
 
-bool argHasType(const HostArg& arg, char type) {
-    switch (type) {
-        case 's':
-            return std::holds_alternative<std::string>(arg);
-        case 'I':
-            return std::holds_alternative<int>(arg);
-        case 'Z':
-            return std::holds_alternative<bool>(arg);
-        default:
-            return false;
+// The type that starts at `pos` as the signature spells it, with arrays and class names whole. A
+// class name without its ';' gives the rest of the signature.
+std::string typeAt(const std::string& sig, size_t pos) {
+    size_t end = sig.find_first_not_of('[', pos);
+    if (end != std::string::npos && sig[end] == 'L') end = sig.find(';', end);
+    return sig.substr(pos, end == std::string::npos ? end : end + 1 - pos);
+}
+
+// Says what first keeps the call from fitting its signature; empty when it fits. Walks parameters
+// and arguments in step, then demands that exactly ')' and the return type remain. For
+// (Ljava/lang/String;I)V with a string and an int, pos goes 1, 19, 20, and ')' stands at 20.
+std::string mismatch(const std::string& signature, const std::vector<HostArg>& args,
+                     char returnType) {
+    // No argument type contains ')', so with one present pos never runs past it.
+    if (signature.empty() || signature.front() != '(' ||
+        signature.find(')') == std::string::npos) {
+        return "the signature has no parameter list in parentheses";
     }
+    size_t pos = 1;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view type = argType(args[i]);
+        if (signature.compare(pos, type.size(), type) != 0) {
+            if (signature[pos] == ')') return "it has " + std::to_string(i) + " parameters";
+            return "argument " + std::to_string(i + 1) + " is '" + std::string(type) +
+                   "', the signature has '" + typeAt(signature, pos) + "'";
+        }
+        pos += type.size();
+    }
+    if (signature[pos] != ')') {
+        return "parameter " + std::to_string(args.size() + 1) + " of type '" +
+               typeAt(signature, pos) + "' has no argument";
+    }
+    const std::string returns = signature.substr(pos + 1);
+    if (returns == std::string(1, returnType)) return {};
+    return "the return type is '" + returns + "', this call wants '" + returnType + "'";
 }
 
 }  // namespace
@@ -69,19 +86,10 @@
     return std::get<bool>(arg) ? "true" : "false";
 }
 
-// Walks parameters and arguments in step, then demands that exactly ')' and the return type
-// remain. For (Ljava/lang/String;I)V with a string and an int, pos goes 1, 19, 20, and 20 + 2
-// equals the length 22. A missing argument leaves a type where ')' should be; an extra one makes
-// nextParameter() read ')' and fail.
+// mismatch() holds the rules, so this answer and the logged reason cannot disagree.
 bool HostChannel::argsMatch(const std::string& signature, const std::vector<HostArg>& args,
                             char returnType) {
-    if (signature.empty() || signature.front() != '(') return false;
-    size_t pos = 1;
-    for (const HostArg& arg : args) {
-        char type = 0;
-        if (!nextParameter(signature, pos, type) || !argHasType(arg, type)) return false;
-    }
-    return pos + 2 == signature.size() && signature[pos] == ')' && signature[pos + 1] == returnType;
+    return mismatch(signature, args, returnType).empty();
 }
 
 // result is null for a void call, so the observer can tell it from a float call that returned 0.
@@ -97,8 +105,8 @@
 void HostChannel::callStaticVoid(const std::string& classPath, const std::string& method,
                                  const std::string& signature, const std::vector<HostArg>& args) {
     if (!argsMatch(signature, args, 'V')) {
-        log("host: %s%s does not take these %zu arguments; not called", method.c_str(),
-            signature.c_str(), args.size());
+        log("host: %s%s does not take these %zu arguments; not called: %s", method.c_str(),
+            signature.c_str(), args.size(), mismatch(signature, args, 'V').c_str());
         return;
     }
     const Call call{classPath, method, signature, args};
@@ -110,8 +118,9 @@
                                                   const std::string& signature,
                                                   const std::vector<HostArg>& args) {
     if (!argsMatch(signature, args, 'F')) {
-        log("host: %s%s does not take these %zu arguments or return a float; not called",
-            method.c_str(), signature.c_str(), args.size());
+        log("host: %s%s does not take these %zu arguments or return a float; not called: %s",
+            method.c_str(), signature.c_str(), args.size(),
+            mismatch(signature, args, 'F').c_str());
         return std::nullopt;
     }
     const Call call{classPath, method, signature, args};
